When a file-kind case cannot set up the file it is about, the test output hides the cause. A refused `mkfifo`, `mknod`, `mkdir`, `bind` or `symlink` shows a bare return value, a loop device failure does not say which step failed, and a file that cannot be examined passes unnoticed as an unchanged one. After a failed node or loop device, the case still runs the program and probably adds misleading failures. These setup failures should name the operation, the path and the system's reason, or what `losetup` said, and the case should end there.

The weakness is in how a case prepares its subject. `make_node` checks its system calls with comparisons such as `ASSERT_EQ(mkfifo(node.c_str(), 0666), 0)`. When such a call fails, GoogleTest can print only the expression and the values -1 and 0. The reason sits in `errno`, and nothing reads it. A permission problem, a read-only folder and a name that already exists therefore all look the same in the output.

The second half of the problem is control flow. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `make_node` goes back to `run_case`, which carries on with no `dir/node` in place. The `bind` check is an `EXPECT_EQ`, so it does not even leave `make_node`. `LoopDevice` reports through `ADD_FAILURE` in its constructor, and `run_case` continues after that too. The program then meets a file that does not exist, and its dialogue is probably compared with the one meant for a FIFO or a device. That would put secondary failures around the real one.

`identity_of` has a quieter gap. It returns `{0, 0}` when `stat` fails, and its result is meant for comparison before and after a run. If the file is missing both times, the two values are equal and the comparison holds, although no file was examined at all. I want a failed `stat` to be a test failure in its own right. The `{0, 0}` return can stay, because the function still has to return something.

For the message I choose one small helper, `worked`, which takes the name of the call, the path and the result, and returns a `testing::AssertionResult`. It copies `errno` in its first statement, before any formatting can disturb it. The alternative is to append `<< strerror(errno)` to each existing assertion. That repeats the same text everywhere and reads `errno` only after GoogleTest has built its own comparison message. The helper treats -1 as failure, which is what these calls return when they fail, and it also suits `socket`, whose success value is a descriptor and not 0. It needs `errno.h`, which I include explicitly.

Take a `mknod` of the character device 1:3 that the system refuses with `EPERM`. At present the output shows that the call gave -1 where 0 was expected, and `run_case` goes on. With the helper, the message contains `mknod`, the full path of `node` and "Operation not permitted". `ASSERT_NO_FATAL_FAILURE` around the call of `make_node` then ends the case. I prefer that macro to a check of `HasFatalFailure()`, because it looks only at failures raised by the wrapped statement. `HasFatalFailure()` also remembers a fatal failure from an earlier case of the same test, and it would stop cases whose own setup is fine.

The socket branch needs a little reordering. It opens `fd` first and then asserts that the path fits in `sun_path`, so a path that is too long leaves the descriptor open. On Linux `sun_path` holds 108 bytes, so a path of 120 bytes fails with just those two numbers today. I build and check the address before opening the socket, and the failure then also prints the path and says that it is too long a name for a socket. For `bind` I keep the result, close `fd`, and only then assert, so the descriptor is closed on either outcome and the failure becomes fatal.

`LoopDevice` joins three possible failures in one condition: no device from `losetup`, a failed `stat` of the device, and a failed `mknod`. They share the text "cannot make a loop device: " followed by `made.out`. The `shell` helper throws standard error away, so when `losetup` exits with status 1 that text most likely ends at the colon. I split the steps: the `losetup` failure reports its status and its own complaint, while the other two go through `worked`.

To keep the complaint I send standard error to a file in `outside`. Merging it into standard output with `2>&1` would be shorter, but the device name is taken from the first line of `made.out`, and a warning printed on success could then be mistaken for it. I still have to check that `shell` lets a redirection inside the command take precedence over its own. If it does not, the complaint would be empty, but the status would still be shown.

GoogleTest's fatal assertions cannot be used in a constructor, since they expand to a `return` with an expression. The constructor therefore records success in a `ready` member, and `run_case` returns when it is false. If `losetup` succeeds and `mknod` fails, `device` is already set, so the destructor still detaches it.

No new case is needed, since the existing ones exercise every success path. What they should pin down is that `worked` accepts both 0 and a valid descriptor, and that a loop device whose setup succeeds is `ready`. The failure paths can be checked by hand, for instance by temporarily giving `mkfifo` a path in a folder that does not exist: the output should then name `mkfifo` with "No such file or directory", and no dialogue comparison should follow from that case.

@@ -3,6 +3,7 @@
 // the real program through a pipe. Each run works as the README says or ends
 // in its sentence, never hangs, and leaves the file what it was.
 
+#include <errno.h>
 #include <linux/magic.h>
 #include <signal.h>
 #include <string.h>
@@ -94,6 +95,16 @@
 	return kind == DEV_NULL ? "/dev/null" : kind == DEV_FULL ? "/dev/full" : "node";
 }
 
+// Whether a system call on path worked: when it returned -1, the message
+// names the call, the path and the reason.
+testing::AssertionResult worked(const char *call, const std::string &path, int result)
+{
+	const int error = errno;
+	if (result != -1)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
 // Makes the file of that kind as dir/node, unless it is the system's device.
 void make_node(const TempDir &dir, Kind kind, Role role)
 {
@@ -103,26 +114,29 @@
 		write_file(node, role == AS_OUTPUT ? "old\n" : text);
 		break;
 	case FIFO:
-		ASSERT_EQ(mkfifo(node.c_str(), 0666), 0);
+		ASSERT_TRUE(worked("mkfifo", node, mkfifo(node.c_str(), 0666)));
 		break;
 	case NULL_COPY:
-		ASSERT_EQ(mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+		ASSERT_TRUE(worked("mknod", node, mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3))));
 		break;
 	case BLOCK:  // a LoopDevice of the case's own
 		break;
 	case SOCKET: {
-		int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-		ASSERT_GE(fd, 0);
 		struct sockaddr_un address = {};
 		address.sun_family = AF_UNIX;
-		ASSERT_LT(node.size(), sizeof address.sun_path);
+		ASSERT_LT(node.size(), sizeof address.sun_path)
+			<< node << " is too long a name for a socket";
 		memcpy(address.sun_path, node.c_str(), node.size() + 1);
-		EXPECT_EQ(bind(fd, (struct sockaddr *)&address, sizeof address), 0);
+		int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+		ASSERT_TRUE(worked("socket", node, fd));
+		const testing::AssertionResult bound =
+			worked("bind", node, bind(fd, (struct sockaddr *)&address, sizeof address));
 		close(fd);
+		ASSERT_TRUE(bound);
 		break;
 	}
 	case FOLDER:
-		ASSERT_EQ(mkdir(node.c_str(), 0777), 0);
+		ASSERT_TRUE(worked("mkdir", node, mkdir(node.c_str(), 0777)));
 		break;
 	case DEV_NULL:
 	case DEV_FULL:
@@ -148,7 +162,9 @@
 Identity identity_of(const std::string &path)
 {
 	struct stat st;
-	if (stat(path.c_str(), &st) != 0)
+	const testing::AssertionResult found = worked("stat", path, stat(path.c_str(), &st));
+	EXPECT_TRUE(found);
+	if (!found)
 		return {0, 0};
 	return {st.st_mode & S_IFMT, S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? st.st_rdev : 0};
 }
@@ -162,17 +178,27 @@
 struct LoopDevice {
 	std::string device;
 	std::string before;
+	bool ready = false;  // "node" names the device
 	LoopDevice(const TempDir &dir, const TempDir &outside, Role role)
 	{
 		before = role == AS_OUTPUT ? std::string(loop_size, 'o')
 					   : text + std::string(loop_size - text.size(), '\x1a');
 		write_file(outside / "block", before);
-		Shell made = shell("losetup -f --show '" + outside / "block" + "'");
+		Shell made = shell("losetup -f --show '" + outside / "block" + "' 2> '" +
+				   outside / "complaint" + "'");
 		device = made.status == 0 ? made.out.substr(0, made.out.find('\n')) : "";
+		if (device.empty()) {
+			ADD_FAILURE() << "losetup made no loop device, status " << made.status << ": "
+				      << read_file(outside / "complaint");
+			return;
+		}
+		const std::string node = dir / "node";
 		struct stat st;
-		if (device.empty() || stat(device.c_str(), &st) != 0 ||
-		    mknod((dir / "node").c_str(), S_IFBLK | 0666, st.st_rdev) != 0)
-			ADD_FAILURE() << "cannot make a loop device: " << made.out;
+		testing::AssertionResult named = worked("stat", device, stat(device.c_str(), &st));
+		if (named)
+			named = worked("mknod", node, mknod(node.c_str(), S_IFBLK | 0666, st.st_rdev));
+		EXPECT_TRUE(named);
+		ready = named;
 	}
 	~LoopDevice()
 	{
@@ -186,13 +212,17 @@
 void run_case(const std::string &parent, const Case &c, bool through_link)
 {
 	TempDir dir(parent), outside;
-	make_node(dir, c.kind, c.role);
+	ASSERT_NO_FATAL_FAILURE(make_node(dir, c.kind, c.role));
 	std::optional<LoopDevice> loop;
-	if (c.kind == BLOCK)
+	if (c.kind == BLOCK) {
 		loop.emplace(dir, outside, c.role);
+		if (!loop->ready)
+			return;
+	}
 	std::string typed = name_of(c.kind);
 	if (through_link) {
-		ASSERT_EQ(symlink(typed.c_str(), (dir / "link").c_str()), 0);
+		const std::string link_name = dir / "link";
+		ASSERT_TRUE(worked("symlink", link_name, symlink(typed.c_str(), link_name.c_str())));
 		typed = "link";
 	}
 	const std::string node = typed[0] == '/' ? typed : dir / typed;
